The host bench repeats itself in ways that make it harder to change safely. The steps that prepare a fresh store and start an agent over it are written out twice in main. The path of the agent's status file under /proc is built in three places, and both numeric settings spell their environment variable twice in one line. Control is declared far above its definition. Please have each of these stated once, with Control defined before its first use. The figures, their names, the settings and their defaults must stay as they are, so that results remain comparable.

The bench measures the agent in two setups: the loop over 1000 and 10000 events, and the later section on memory over many runs. Both begin with the same four steps: call NewDir, push the result onto dirs, call Register, and call StartAgent with the directory. Only the number of events and the schedule type differ, 3 for PresetTime in the loop and 7 for Never in the later section. Everything else in those lines is repetition.

The repetition matters because the steps depend on each other. NewDir chooses the store, Register fills it, and the agent loads it when it starts. If Register ran before NewDir, the events would go into whatever store the process was using before. Anyone adding a third measurement has to copy the four lines in the right order, and also has to remember the push onto dirs, without which the directory is probably never cleaned up.

So I want one function, StartOver, that takes dirs, the event count and the type, and returns the Agent. It pushes NewDir() onto dirs, calls Register(n, type) and returns StartAgent(dirs.back()). For the first pass of the loop it is called with 1000 and 3, and it makes the same calls with the same arguments as the present lines do. For the later section it is called with 1 and 7, and again nothing differs from today.

Passing dirs.back() deserves a moment of care, because it refers to an element inside the vector. The next push could move that element, but nothing pushes onto dirs while StartAgent runs. The reference therefore stays valid for the whole call. Neither dir variable in main is needed after the agent has started, so both can go.

I considered keeping the directory inside Agent and deleting it when the agent is stopped, which would make dirs unnecessary. That would change when the files disappear, and deletion work would then fall between measurements instead of after them. In a bench I would rather leave the order of disk activity alone. Handing dirs to the helper keeps the bookkeeping as it is and only puts it in one place.

The second repetition is the expression that reads the agent's status file. It appears once in the loop, once at the thousandth accepted run, and once after all the runs. Each time it joins "/proc/", the pid as text and "/status", and passes the result to ReadFile. For a pid of 4321, all three read /proc/4321/status. The sample at i == 1000 is the hardest to read, because the whole path sits inside a call to StatusField.

A function ProcStatus that takes the Agent and returns the text covers all three. With pid 4321 it reads the same file, and the callers still pick their fields with StatusField. The sample at the thousandth run becomes StatusField(ProcStatus(a), "VmRSS"), which says directly what it measures.

It would be tempting to go further and have the helper return a number for a given field name. I decide against that because the callers in the loop and after the runs keep the text in a variable named status and take fields from it later. A helper that returned one number would read the file again for each field, and two figures printed side by side could then come from different moments. Returning the text keeps one reading per report, and a comment on the function records the reason.

The third repetition is in the two settings at the top of main. Each line names its variable twice, once to test whether getenv finds it and once to convert it with atoi. A typing mistake in one of the two names would compile without complaint. If the name in the test were wrong, the setting would be ignored; if the name in the conversion were wrong, atoi would be given a null pointer.

EnvInt takes the name and the fallback and looks the variable up once. With KOSCHED_BENCH_RUNS unset, the present line gives 10000, and so does the new call. With "500", both give 500. With an empty string, the present test sees a non-null pointer and atoi returns 0, and EnvInt keeps that result. I do not want to treat an empty value as unset here, because that would change what an existing setting means, so the comment states the behaviour instead.

The last point is Control. It is declared just above ReadMs but defined much further down, between the end of Register and Refresh. The declaration is probably there only because ReadMs needs the function. Control itself uses the runtime directory from the environment and plain socket calls, and none of the bench's own helpers, so it has no reason to sit so low. Defining it where the declaration stands makes the declaration unnecessary, and the function body moves unchanged.

ProcStatus fits well next to Control, since both ask something about a running agent, one through the kernel and the other through the agent's own socket. EnvInt and StartOver belong at the end of the unnamed namespace. StartOver calls NewDir, Register and StartAgent, so it has to follow all three, and main comes directly after it.

The measurements must not shift. In the runs section, the start of the clock is taken after the agent has been started, and that order holds because StartOver returns before the clock is read. The status reading at the thousandth run does the same work as before, with one more function call around it. In the loop, the first ReadMs still follows directly after the agent is ready and before any refresh.

This is a bench and not a test, so no new check comes with the change. To verify it, I would build it and run it with a small KOSCHED_BENCH_RUNS and a short KOSCHED_BENCH_IDLE_SECONDS, then confirm that the figure lines have the same names in the same order as before. I would also run it with both variables unset, to see that 60 and 10000 still apply, and check that no bench directories stay behind after a normal end.

@@ -119,7 +119,37 @@
     waitpid(a.pid, nullptr, 0);
 }
 
-std::string Control(const std::string &request);
+// The kernel's status text of the agent's process. Fields that are printed side by side should come
+// from one call, so that they belong to the same moment.
+std::string ProcStatus(const Agent &a)
+{
+    return ReadFile("/proc/" + std::to_string(a.pid) + "/status");
+}
+
+// Opens one connection per request, sends one line and reads until the agent closes its end. A
+// failed connection or short write gives an empty string.
+std::string Control(const std::string &request)
+{
+    std::string path = std::string(getenv("KOSCHED_RUNTIME_DIR")) + "/host-control";
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // Copying one byte less than the field holds keeps the last zero from the initialisation as
+    // terminator.
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    std::string reply;
+    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0) {
+        std::string line = request + "\n";
+        if (write(fd, line.data(), line.size()) == (ssize_t)line.size()) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(fd, buf, sizeof buf)) > 0)
+                reply.append(buf, (size_t)n);
+        }
+    }
+    close(fd);
+    return reply;
+}
 
 // How long the agent's last reload took, from its status.
 long ReadMs()
@@ -181,31 +211,6 @@
     KsRegistryEnd(TRUE);
 }
 
-// Opens one connection per request, sends one line and reads until the agent closes its end. A
-// failed connection or short write gives an empty string.
-std::string Control(const std::string &request)
-{
-    std::string path = std::string(getenv("KOSCHED_RUNTIME_DIR")) + "/host-control";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the field holds keeps the last zero from the initialisation as
-    // terminator.
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    std::string reply;
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0) {
-        std::string line = request + "\n";
-        if (write(fd, line.data(), line.size()) == (ssize_t)line.size()) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
-                reply.append(buf, (size_t)n);
-        }
-    }
-    close(fd);
-    return reply;
-}
-
 void Refresh(const Agent &a, int k)
 {
     KoSchedRefreshTessary();
@@ -217,19 +222,34 @@
     }
 }
 
+// A number from the environment, or the fallback when the variable is not set. A variable that is
+// set to an empty text, or to one that does not start with a number, gives 0, as atoi reads it.
+int EnvInt(const char *name, int fallback)
+{
+    const char *value = getenv(name);
+    return value ? atoi(value) : fallback;
+}
+
+// Starts an agent over a fresh store of n events. The order is fixed: NewDir chooses the store,
+// Register fills it, and the agent loads it as it starts. The new directory is added to dirs, the
+// list of those to delete at the end.
+Agent StartOver(std::vector<std::string> &dirs, int n, DWORD type)
+{
+    dirs.push_back(NewDir());
+    Register(n, type);
+    return StartAgent(dirs.back());
+}
+
 } // namespace
 
 int main()
 {
-    int idleSeconds = getenv("KOSCHED_BENCH_IDLE_SECONDS") ? atoi(getenv("KOSCHED_BENCH_IDLE_SECONDS")) : 60;
-    int runs = getenv("KOSCHED_BENCH_RUNS") ? atoi(getenv("KOSCHED_BENCH_RUNS")) : 10000;
+    int idleSeconds = EnvInt("KOSCHED_BENCH_IDLE_SECONDS", 60);
+    int runs = EnvInt("KOSCHED_BENCH_RUNS", 10000);
     std::vector<std::string> dirs;
 
     for (int n : {1000, 10000}) {
-        std::string dir = NewDir();
-        dirs.push_back(dir);
-        Register(n, 3 /* PresetTime */);
-        Agent a = StartAgent(dir);
+        Agent a = StartOver(dirs, n, 3 /* PresetTime */);
         // Must come before the first Refresh, since the status tells only of the latest reload.
         long first = ReadMs();
         std::vector<long> later;
@@ -238,7 +258,7 @@
             later.push_back(ReadMs());
         }
         std::sort(later.begin(), later.end());
-        std::string status = ReadFile("/proc/" + std::to_string(a.pid) + "/status");
+        std::string status = ProcStatus(a);
         printf("figure host_reload_first_%d_ms %ld\n", n, first);
         // Index 5 / 2 = 2 is the middle of the sorted five: 11, 12, 13, 15, 30 gives 13.
         printf("figure host_reload_%d_ms %ld\n", n, later[later.size() / 2]);
@@ -267,11 +287,8 @@
     }
 
     // Memory over many runs: one event run by hand again and again.
-    std::string dir = NewDir();
-    dirs.push_back(dir);
     // With this type the runs come from the requests below, not from a schedule.
-    Register(1, 7 /* Never */);
-    Agent a = StartAgent(dir);
+    Agent a = StartOver(dirs, 1, 7 /* Never */);
     long rssAt1000 = 0;
     auto start = std::chrono::steady_clock::now();
     // i moves on only when the agent accepts a run; a refused request is sent again, so refusals
@@ -284,14 +301,14 @@
         }
         // Sampled once, as the base for the final figure; with fewer than 1,000 runs it stays 0.
         if (i == 1000)
-            rssAt1000 = StatusField(ReadFile("/proc/" + std::to_string(a.pid) + "/status"), "VmRSS");
+            rssAt1000 = StatusField(ProcStatus(a), "VmRSS");
         ++i;
     }
     // An accepted run may still be going on, so the clock stops only after this wait. The rate
     // therefore covers the runs themselves and the pauses between retries, not just the requests.
     WaitLog(a, "finished execute", (size_t)runs, 60);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string status = ReadFile("/proc/" + std::to_string(a.pid) + "/status");
+    std::string status = ProcStatus(a);
     printf("figure host_rss_after_1000_runs_kib %ld\n", rssAt1000);
     printf("figure host_rss_after_%d_runs_kib %ld\n", runs, StatusField(status, "VmRSS"));
     printf("figure host_runs_per_second %.0f\n", runs / seconds);
